The frame input test says that showing a frame is what ends the frame's input, with or without a canvas. Its loop, however, would also pass if every query asked the display for new events, because it makes only one query per frame. It also runs only where no canvas is open. The test should fail when input that arrives partway through a frame becomes visible before that frame is shown. The same polling loop should also be checked with an open canvas. The existing no-canvas cases must stay and keep their names.

The opening comment of this file makes a claim about ShowFrame: it ends the frame's input, and the next query asks the display again. The loop in APollingLoopStillSeesNewInputEachFrame checks only half of that. In each pass it queues a motion event, reads PointerX() once and calls ShowFrame(0). That catches input that stays stuck on the first frame, which is the failure its comment describes. It does not show that ShowFrame is the cause of the refresh.

Suppose the input module pumped on every query. In frame 1 the display holds position 1 and PointerX() gives 1. In frame 2 it holds 2 and PointerX() gives 2, and frame 3 goes the same way. The test passes, although ShowFrame plays no part in the result. That behaviour would break what input.h promises, namely that the display is asked once a frame and that the queries of one frame answer from the same events. A test about where a frame's input ends should notice this.

The fix is to let the pointer move in the middle of the frame. I queue position 1 before the loop. In each frame I expect PointerX() to equal the frame number, then queue frame + 1, and expect a second PointerX() still to equal the frame number. Only then does ShowFrame(0) run. The event queued in the middle of one frame is therefore the one that the first query of the next frame must deliver, so a single event checks both sides of the boundary.

With a correct module, frame 1 reads 1, position 2 arrives at the display, the second query still reads 1, and after ShowFrame the first query of frame 2 reads 2. With a module that pumps on every query, the second query of frame 1 reads 2 and the check fails. With a module that never ends the frame, frame 2 reads 1, so the original failure is still caught. The old per-frame expectation survives unchanged in value, and I word the two messages differently so that a failure says which query went wrong.

I considered counting the calls to the pump instead. That would tie the test to how often the module pumps, while a program only notices which position it reads. Comparing positions stays closer to the contract, and the stand-in display already empties its list after delivery, so no extra bookkeeping is needed.

The other gap is the open canvas. The opening comment says "with or without a canvas", yet the test asserts that CanvasIsOpen() is false before its loop starts. I don't want to add an open canvas to the NoCanvas parameters, because that assertion and the suite's name would then be wrong. Instead, the set-up and tear-down move to a plain fixture, and NoCanvasFrameTest derives from it together with WithParamInterface<NoCanvas>. The parameterised suite and test keep their names, so any filter that selects them still works. The loop becomes a helper that both tests call, so the two situations are held to the same expectations.

The open case needs some care at the start. Opening a window may already have read the display's events for the current frame, in which case the first query would not pump and would miss position 1. I therefore call ShowFrame(0) once after opening, before anything is queued, so that the loop begins in a fresh frame. I also assert that the canvas is open first, because otherwise the test would carry on after a failed opening and repeat the no-canvas check. The positions run only from 1 to 4, which are small enough to lie inside the test canvas. A canvas opened without flags has one pixel per unit, so PointerX() should give them back unchanged.

After the last frame, position 4 is still waiting at the display, since no query follows the final ShowFrame. This is harmless as long as the fixture's set-up empties the list before each test, which it probably does because the list lives outside the fixture. The opening comment should also state the rule that is now checked: until the frame is shown, its queries answer from the same events.

@@ -1,5 +1,6 @@
 // Showing a frame ends the frame's input, with or without a canvas to show: the next query asks
-// the display for new events. A stand-in pump plays the display.
+// the display for new events, and until then the queries of the frame answer from the same ones.
+// A stand-in pump plays the display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   atDisplay.clear();
 }
 
+// Three frames of a program's polling loop, the pointer moving on in the middle of each. Call it
+// in a frame in which nothing has been queried yet.
+void ExpectNewInputOnlyAfterShowFrame() {
+  atDisplay.push_back(MotionEvent(1, 0));
+  for (int frame = 1; frame <= 3; ++frame) {
+    // The position is the frame's number, so a query that still answered from the previous frame's
+    // input would give 1 in frame 2.
+    EXPECT_EQ(PointerX(), frame) << "first query of frame " << frame;
+    // This one belongs to the next frame: a query that asked the display every time would give 2
+    // in frame 1.
+    atDisplay.push_back(MotionEvent(frame + 1, 0));
+    EXPECT_EQ(PointerX(), frame) << "second query of frame " << frame;
+    ShowFrame(0);
+  }
+}
+
 struct NoCanvas {
   const char* name;
   void (*leave)();  // how the program comes to have no canvas
@@ -44,7 +61,7 @@
   KeepGlDriverLoaded();
 }
 
-class NoCanvasFrameTest : public ::testing::TestWithParam<NoCanvas> {
+class ShownFrameInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Started here because the case that never opens a canvas still needs SDL's event queue. SDL
@@ -65,16 +82,21 @@
   }
 };
 
+TEST_F(ShownFrameInputTest, AnOpenCanvasTakesNewInputOncePerFrame) {
+  OpenForTheTest();
+  ASSERT_TRUE(CanvasIsOpen());
+  // Opening may have read the display already; the loop needs a frame of its own.
+  ShowFrame(0);
+  ExpectNewInputOnlyAfterShowFrame();
+}
+
+class NoCanvasFrameTest : public ShownFrameInputTest,
+                          public ::testing::WithParamInterface<NoCanvas> {};
+
 TEST_P(NoCanvasFrameTest, APollingLoopStillSeesNewInputEachFrame) {
   GetParam().leave();
   ASSERT_FALSE(CanvasIsOpen());
-  for (int frame = 1; frame <= 3; ++frame) {
-    // The position is the frame's number, so a query that still answered from the previous frame's
-    // input would give 1 in frame 2.
-    atDisplay.push_back(MotionEvent(frame, 0));
-    EXPECT_EQ(PointerX(), frame) << "frame " << frame;
-    ShowFrame(0);
-  }
+  ExpectNewInputOnlyAfterShowFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
